The Instantiate tests contain checks that would still pass if the behaviour they describe broke. The check that the template never wakes compares against a value that a woken template would also produce. The clone is placed with a rotation, but no check depends on it. In the inactive-clone test, the recorded hooks look the same whether the clone or its template woke. Make these checks tell clone from template and right pose from wrong, so that a regression in cloning fails here. Existing guarantees must remain covered, and engine behaviour must not change.

The weakest check is the last one in the first test. It expects s.awakePosition to be glm::vec3(0.f) and carries the message "the template never wakes". The field starts at zero, and awake stores transform().position(). The test gives the template root no position of its own, so the root probably sits at the origin. If the template did wake there, awake would write (0, 0, 0) over (0, 0, 0), and the check would pass.

The rotation has the same kind of problem. The eyes sit at local (0, 1.7, 0), which is on the vertical axis of the root, and the clone is turned about that very axis. The only position check on the eyes looks at y, and the existing comment itself says that the turn leaves height alone. With the root at (5, 0, 5), the eyes land at (5, 1.7, 5) whether the yaw is applied, dropped or reversed. Checking x and z as well would therefore not be enough, because the chosen offset hides the rotation.

Both problems come from the test data, so I fix the data first. The template root moves to (-3, 2, 7), and the eyes get a forward offset of 0.5. A template that wakes in place now records (-3, 2, 7), which differs from zero, so the existing check starts to mean something. If a clone woke before its pose was applied, its awakePosition.x would probably be -3 instead of 5. I also check y and z of awakePosition, because the present line compares x alone.

With the new offset the expected eye position is easy to work out. The engine's convention is y up, +z forward, +x right, with positive yaw turning right, so a yaw of 90 degrees carries local +z to world +x. The eyes at local (0, 1.7, 0.5) under a root at (5, 0, 5) end at (5.5, 1.7, 5). If the rotation were ignored they would be at (5, 1.7, 5.5), and if it were reversed they would be at (4.5, 1.7, 5). I keep the tolerance of 1e-5 that the height check already uses, since the quaternion for 90 degrees is not exact in floats.

I also add awakeCount to Soldier. A position alone cannot show that awake ran twice, since the second call would store the same value. The counter starts at 0 and is copied with the other fields, so the clone must read 1 and the template 0. If the template woke before it was copied, the clone would read 2. Finally, I check that the template's localPosition is still (-3, 2, 7), which catches a pose written to the original instead of the clone.

The second test has a related ambiguity. The recorder's label is copied, so both objects write "t.awake" and "t.onEnable" into the same list. If activating the clone woke the template's recorder instead, events would hold exactly the strings that the test expects. I could give the template another label, but the clone would copy that one too. The label has to change on the clone, after instantiation and before activation.

Renaming it would lose the implicit proof that the list pointer and the label are copied, so I assert both directly first: events_ must equal &events and label_ must equal "t". Then label_ becomes "clone", and activation must produce "clone.awake" followed by "clone.onEnable". A stray wake of the template would show up as a "t." entry. I also check that tmpl is still inactive after the clone is switched on. The recorder is fetched with getComponent, which ignores the active flag, so it works on the inactive clone.

All of this stays inside the test. The members it relies on, such as label_, events_ and localPosition(), are already public, so the engine needs no new hook. The remaining limit is that awake records position and not rotation, so the yaw is verified after instantiate returns rather than at wake time. I accept that, because the clone's final pose is what the declared contract of instantiate promises.

@@ -22,11 +22,15 @@
     Ref<Transform> eyes;     // inside the template: must point at the clone's own child
     Ref<GameObject> manager; // outside the template: must stay as it is
     glm::vec3 awakePosition{0.f};
+    int awakeCount = 0;
 
 protected:
     // Keeps the position seen at wake time, which shows whether the pose was applied before awake
-    // ran.
-    void awake() override { awakePosition = transform().position(); }
+    // ran, and counts the calls, which shows who woke and how often.
+    void awake() override {
+        awakePosition = transform().position();
+        ++awakeCount;
+    }
 };
 
 TEST(Instantiate, CopiesFieldsChildrenAndRemapsInternalReferences) {
@@ -36,7 +40,10 @@
 
     GameObject& tmpl = scene.templates().createObject("Soldier");
     GameObject& eyes = scene.templates().createObject("Eyes", &tmpl.transform());
-    eyes.transform().setLocalPosition({0, 1.7f, 0});
+    // Away from the origin, so a template that woke would record a position other than zero.
+    tmpl.transform().setLocalPosition({-3, 2, 7});
+    // In front of the vertical axis, so turning the root moves the eyes.
+    eyes.transform().setLocalPosition({0, 1.7f, 0.5f});
     tmpl.setTag("Enemy");
     tmpl.setLayer(13);
     Soldier& s = tmpl.addComponent<Soldier>();
@@ -58,12 +65,20 @@
               clone.transform().find("Eyes") ? &clone.transform().find("Eyes")->gameObject() : nullptr);
     EXPECT_NE(c->eyes.get(), &eyes.transform());
     EXPECT_EQ(c->manager.get(), &manager);
+    EXPECT_EQ(c->awakeCount, 1);
     EXPECT_FLOAT_EQ(c->awakePosition.x, 5.f) << "awake sees the final pose";
-    // Turning about the vertical axis leaves height alone: root height 0 plus the local 1.7 gives
-    // 1.7.
-    EXPECT_NEAR(c->eyes->position().y, 1.7f, 1e-5f);
+    EXPECT_NEAR(c->awakePosition.y, 0.f, 1e-5f) << "awake sees the final pose";
+    EXPECT_FLOAT_EQ(c->awakePosition.z, 5.f) << "awake sees the final pose";
+    // The root stands at (5, 0, 5), turned 90 degrees to the right: the local 0.5 along +z becomes
+    // 0.5 along +x, and the height stays the local 1.7.
+    const glm::vec3 eyesPosition = c->eyes->position();
+    EXPECT_NEAR(eyesPosition.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(eyesPosition.y, 1.7f, 1e-5f);
+    EXPECT_NEAR(eyesPosition.z, 5.f, 1e-5f);
     EXPECT_EQ(s.hitPoints, 250);
+    EXPECT_EQ(s.awakeCount, 0) << "the template never wakes";
     EXPECT_EQ(s.awakePosition, glm::vec3(0.f)) << "the template never wakes";
+    EXPECT_EQ(tmpl.transform().localPosition(), glm::vec3(-3.f, 2.f, 7.f)) << "the template stays put";
 }
 
 TEST(Instantiate, InactiveTemplateGivesInactiveCloneThatWakesOnActivation) {
@@ -76,10 +91,16 @@
     GameObject& clone = engine.scene().instantiate(tmpl);
     EXPECT_FALSE(clone.activeSelf());
     EXPECT_TRUE(events.empty());
+    // The list pointer and the label are copied too, so the clone would record into the same list
+    // as "t". A label of its own tells its hooks from the template's.
+    EventRecorder* recorder = clone.getComponent<EventRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->events_, &events);
+    EXPECT_EQ(recorder->label_, "t");
+    recorder->label_ = "clone";
     clone.setActive(true);
-    // The list pointer and the label are copied too, so the clone records into the same list as
-    // "t".
-    EXPECT_EQ(events, (std::vector<std::string>{"t.awake", "t.onEnable"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"clone.awake", "clone.onEnable"}));
+    EXPECT_FALSE(tmpl.activeSelf()) << "activating the clone leaves the template inactive";
 }
 
 } // namespace
